In the stage flow tests, a check can pass without the stage scene having run. Asking what the scene showed after an update it never reached quietly yields zeros and false, so an expected 0 or false holds anyway. The window-close test accepts the last state recorded, however early the scene ended. Reading such an update should fail the test and name the update.

The charge gauge, conversation and background tests should use the same per-update record as the others. The gauge test should also confirm that the next stage started, and the conversation test that the scene is in play.

The weakness is in how these tests remember what the scene showed. `Play` stores one `Seen` per update in a `std::map<int, Seen>`, and stores it only while `Current()` returns a scene. The tests then read the map with `operator[]`, which never fails: for a missing update it inserts a value-initialised `Seen` and returns it. An update at which no scene was running therefore looks like one at which the score, the frame and both opacities were 0.

That matters because several useful expectations in a test of fades and endings are zeros. "The picture has faded out" and "the field is clear" are both checks for an opacity of 0, and a scene that has already ended satisfies them as well as one that finished its fade. Some of these checks probably have a neighbour that expects a non-zero value at the same update, which would catch the mistake, but a check should not depend on its neighbour for its meaning.

The same pattern is repeated by hand in the charge gauge and conversation tests. They do not call `Play`. Each sets its own `afterUpdate`, fills local maps such as `gauge`, `talking`, `gaugeAlpha` and `frame`, and reads them with `operator[]`. A missing entry in `talking` reads as false, and `EXPECT_FALSE(talking[70])` is content with that. The background test keeps a single `next` variable, which holds whatever the last update with a scene left in it, and does not say which update that was.

The gauge test shows the problem most clearly. For weapon 4 it expects a gauge of 0 at update `ok`. Suppose the scene had ended before `ok`: `gauge[ok]` inserts 0, the comparison is 0 against 0, and the row passes. With the new lines, `seen[ok]` finds no record, reports a failure that names the update, and returns an empty `Seen` whose stage is 0, so the expectation of stage 6 fails too.

The weapon 4 row has a second blind spot even when the scene is running. The first stage is expected to start with an empty gauge, so a gauge still at 0 at `ok` does not show whether the next stage began or the clear screen is still up. The weapon 3 row does not have this problem, because it expects 10000. Checking `seen[ok].stage` against 6 closes it for both rows. Stage 5 has to lead to stage 6 in the fixture's timelines for this to hold, which I still have to confirm there.

I put the strictness into the record itself. A small class, `SeenUpdates`, wraps the map, and its `operator[]` is const: it looks the update up, returns the stored value if there is one, and otherwise calls `ADD_FAILURE` with the update number. Because the member keeps the name `seen` and the subscript syntax, the checks that already read `seen[...]` become strict without being rewritten, and a future test gets the strict behaviour by default.

The obvious alternative is `std::map::at`. It throws for a missing key, and with its default settings GoogleTest turns an escaping exception into a failure, but it abandons the rest of the test body, and the message would probably not say which update was missing. Another alternative is an `ASSERT_TRUE` on the presence of the key before each read. That doubles the number of checks and is easy to forget, and forgetting is how this kind of gap arises. A non-fatal failure that names the update lets the remaining checks report as well.

After a failed lookup the operator still has to return something. It returns a reference to a static empty `Seen`, so the expression around it stays well defined. A check for a non-zero value then fails a second time, which is slightly noisy but harmless, because the first message already gives the cause. Reading no longer inserts anything, so a mistaken read cannot change what a later lookup or a walk over the record finds.

`FirstIn` walks over `seen` with a range-for, so the class offers `begin` and `end` over the underlying map and nothing more of its interface. Writing goes through `Keep`, which only `Play` calls, and `Clear` runs at the start of each `Play`. That keeps the rows of a table test apart: an update recorded in one row cannot answer a question asked in the next.

To bring the three hand-made recordings in, `Seen` gains the next stage, the player's charge, whether a conversation runs, and the blend value of the charge gauge's bar. All four are plain reads that these tests already make on a running scene. `Play` now fills a `Seen` by field name instead of with one long positional list. With twelve values, several of them neighbouring `int32_t` fields, a swapped pair would compile without complaint, and named assignments make the pairing visible.

The order inside the `afterUpdate` callback has to stay as it is: `during` runs first, and the values are read afterwards. A test that changes the play status in `during` can expect to see its own change in the same update's record. `Play` also still sets the stage number before it starts the scene, which is what the three tests did themselves. The gauge test sets the player and weapon before it calls `Play`, and `Play` touches neither.

The window-close test needs its own care, because it reads `seen.rbegin()->second.state`. That is the last recorded update, whichever it was, and on an empty map the dereference is undefined behaviour. Take a close at update 15 and a scene that ended after update 12: today the state of update 12 is compared and may well match. With `seen[c.close].state` the test asks about update 15 and fails if the scene was gone by then. The conversation test already expects a gauge opacity of 255 at update 70 of a run of 70 frames, so the closing update is recorded, and asking for it is sound.

In the conversation test I carry each expectation over with its update number and value: 255 at update 5, 60 at update 7, 255 again at 70, and the frame the case names at its end. Since the state is now part of the same record, I also check that the scene is in `kPlay` at update 6, when the talk has begun. The claim is that a conversation runs as part of play, and none of the present checks in that block looks at the state.

The background test becomes a three-frame `Play` followed by a look at the next stage after update 3. For stage 2 that expects 3, as now, but at a definite update. Nothing outside the tests changes, so these existing cases are themselves the proof: they should all pass as the program stands. What I want to see beyond that is a deliberate wrong read, for example an update past the end of a run, producing the failure with its number; I would try that by hand and not keep it as a case.

@@ -39,6 +39,31 @@
     int32_t bombs = 0;
     double fieldDark = 0;     // the field transition's opacity
     double clearPicture = 0;  // the stage-clear picture's opacity
+    int32_t next = 0;         // the stage that follows this one
+    int32_t gauge = 0;        // the player's charge
+    bool talking = false;
+    int gaugeAlpha = 0;       // the charge gauge's opacity
+};
+
+// What the stage scene showed in one play, by update number. Reading an update
+// after which no stage scene was running fails the test, so that no check passes
+// on values that were never shown.
+class SeenUpdates {
+public:
+    void Clear() { updates_.clear(); }
+    void Keep(int u, const Seen& shown) { updates_[u] = shown; }
+    const Seen& operator[](int u) const {
+        static const Seen kNone{};
+        const auto it = updates_.find(u);
+        if (it != updates_.end()) return it->second;
+        ADD_FAILURE() << "no stage scene was running after update " << u;
+        return kNone;
+    }
+    auto begin() const { return updates_.begin(); }
+    auto end() const { return updates_.end(); }
+
+private:
+    std::map<int, Seen> updates_;
 };
 
 class StageFlowTest : public StageSceneTest {
@@ -53,14 +78,25 @@
     // Runs a stage scene from stage n, keeping what it showed after each update.
     int Play(int stage, int maxPumps) {
         GetPlayStatus().stage = stage;
-        seen.clear();
+        seen.Clear();
         afterUpdate = [this](int u) {
             if (during) during(u);
             if (StageScene* scene = Current()) {
                 const PlayStatus& status = GetPlayStatus();
-                seen[u] = {scene->state(),   status.stage, scene->stage().frame,
-                           status.score,     status.lives, status.bombs,
-                           scene->fieldTransition().alpha().Get(), scene->stageClearPicture().alpha().Get()};
+                Seen shown;
+                shown.state = scene->state();
+                shown.stage = status.stage;
+                shown.frame = scene->stage().frame;
+                shown.score = status.score;
+                shown.lives = status.lives;
+                shown.bombs = status.bombs;
+                shown.fieldDark = scene->fieldTransition().alpha().Get();
+                shown.clearPicture = scene->stageClearPicture().alpha().Get();
+                shown.next = scene->nextStage();
+                shown.gauge = scene->stage().GetPlayer().GetGauge();
+                shown.talking = scene->IsTalkRunning();
+                shown.gaugeAlpha = scene->hud().chargeGauge()->bar().blendValue();
+                seen.Keep(u, shown);
             }
         };
         return Run(new StageScene(), maxPumps);
@@ -72,7 +108,7 @@
         return -1;
     }
 
-    std::map<int, Seen> seen;
+    SeenUpdates seen;
     // Runs after each update of Play, before it records what the scene showed.
     std::function<void(int update)> during;
 };
@@ -211,14 +247,10 @@
         GetPlayStatus().player = 1;
         GetPlayStatus().weapon = weapon;
         Press(kKeyZ, ok);
-        std::map<int, int32_t> gauge;
-        GetPlayStatus().stage = 5;
-        afterUpdate = [&](int u) {
-            if (Current()) gauge[u] = Current()->stage().GetPlayer().GetGauge();
-        };
-        Run(new StageScene(), ok + 1);
-        EXPECT_EQ(gauge[1], 0) << "the first stage starts empty";
-        EXPECT_EQ(gauge[ok], weapon == 3 ? 10000 : 0);
+        Play(5, ok + 1);
+        EXPECT_EQ(seen[1].gauge, 0) << "the first stage starts empty";
+        EXPECT_EQ(seen[ok].stage, 6) << "the gauge is read in the next stage";
+        EXPECT_EQ(seen[ok].gauge, weapon == 3 ? 10000 : 0);
     }
 }
 
@@ -246,28 +278,18 @@
         } else {
             Press(kKeyZ, 11);
         }
-        std::map<int, bool> talking;
-        std::map<int, int> gaugeAlpha;
-        std::map<int, int32_t> frame;
-        GetPlayStatus().stage = c.stage;
-        afterUpdate = [&](int u) {
-            if (StageScene* scene = Current()) {
-                talking[u] = scene->IsTalkRunning();
-                gaugeAlpha[u] = scene->hud().chargeGauge()->bar().blendValue();
-                frame[u] = scene->stage().frame;
-            }
-        };
-        Run(new StageScene(), 70);
-        EXPECT_FALSE(talking[5]);
-        EXPECT_TRUE(talking[6]) << "the talk starts in the frame of its command";
-        EXPECT_EQ(gaugeAlpha[5], 255);
-        EXPECT_EQ(gaugeAlpha[7], 60);
-        EXPECT_FALSE(talking[70]);
-        EXPECT_EQ(gaugeAlpha[70], 255);
+        Play(c.stage, 70);
+        EXPECT_FALSE(seen[5].talking);
+        EXPECT_TRUE(seen[6].talking) << "the talk starts in the frame of its command";
+        EXPECT_EQ(seen[6].state, StageScene::kPlay) << "the talk is part of play";
+        EXPECT_EQ(seen[5].gaugeAlpha, 255);
+        EXPECT_EQ(seen[7].gaugeAlpha, 60);
+        EXPECT_FALSE(seen[70].talking);
+        EXPECT_EQ(seen[70].gaugeAlpha, 255);
         if (c.end > 0) {
-            EXPECT_TRUE(talking[c.end - 1]);
-            EXPECT_FALSE(talking[c.end]);
-            EXPECT_EQ(frame[c.end], c.after);
+            EXPECT_TRUE(seen[c.end - 1].talking);
+            EXPECT_FALSE(seen[c.end].talking);
+            EXPECT_EQ(seen[c.end].frame, c.after);
         }
     }
 }
@@ -278,14 +300,9 @@
         SCOPED_TRACE(stage);
         Restart();
         LoadGame();
-        GetPlayStatus().stage = stage;
-        int next = 0;
-        afterUpdate = [&](int) {
-            if (Current()) next = Current()->nextStage();
-        };
-        Run(new StageScene(), 3);
+        Play(stage, 3);
         // Stage 1's timeline names no other next stage in its first frames.
-        EXPECT_EQ(next, stage + 1);
+        EXPECT_EQ(seen[3].next, stage + 1);
         const bool second = UpdateOfLoad("data/graph/stage2-1.png") == 0;
         const bool third = UpdateOfLoad("data/graph/stage3-1.jpg") == 0;
         const bool first = UpdateOfLoad("data/graph/stage1-5.jpg") == 0;
@@ -318,7 +335,7 @@
         LoadGame();
         for (auto [key, update] : c.presses) Press(key, update);
         Play(c.stage, c.close);
-        EXPECT_EQ(seen.rbegin()->second.state, c.state);
+        EXPECT_EQ(seen[c.close].state, c.state);
         EXPECT_EQ(Current(), nullptr);
         EXPECT_EQ(StageModule::CurrentScene(), nullptr);
         EXPECT_EQ(CommonModule::CurrentScene(), nullptr);
